The copy test checks links from a holder to a component on a child of the template and to a component outside it. It does not check a link to a component on the holder's own object, or a link that was never set. For events it wires only persistent listeners, so a copy that loses or misdirects run-time listeners passes unnoticed. The template's own links are also checked only for the child target. Please cover these cases in every form a component can hold a link, so that a regression in copying a tree shows up here.

The test gives a component several members that hold links, fills them, copies the tree and asks where each link leads. Every member has exactly two slots: slot 0 is made from `inside` and slot 1 from `outside`. Those two answer the main question, whether an inner link is redirected and an outer one left alone, but they leave out some ordinary situations that a real component has.

The first is a link to a component on the same object as the holder. `inside` sits on a child, so nothing checks that a link staying on the root of the copied tree is redirected too. A copier that matched up descendants but forgot the components beside the holder would pass today. Such links are probably common in practice, since a component often refers to its neighbours.

The second is a link that was never set. The fill loop assigns both slots of every member, so by the time of the copy no default link is left. Copying a `Ref` or a `Delegate` passes its control pointer through `detail::RemapControl`, which has to accept a null pointer. An unset link that came out of the copy leading somewhere would be a nasty bug, and no expectation here would notice it.

The third concerns events. `Event` keeps persistent and run-time listeners in two separate lists, and both its copy constructor and its copy assignment name each list explicitly. The existing event kind goes through `AddPersistentListener`, so the run-time list is always empty in this test. That is the gap I care about most, because the code being guarded is written by hand and one forgotten member is an easy mistake.

A concrete case shows the difference. Suppose `Event::operator=` stopped carrying `runtime_`. Under the present lines every event in the template has one persistent listener and zero run-time listeners, so the copy still leads to `insideCopy` and the test passes. With a kind whose only listener is a run-time one, the link that `Holds` assigns in its copy constructor's body would have no listener in the copy. Invoking it would give null where `insideCopy` is expected, and the test would fail in the form called "assigned".

For the run-time listeners I considered giving the existing event one listener of each sort. That does not work well with how the test reads an event, because it reports only the last hit. Persistent listeners are called first, so a run-time hit would hide the answer of the persistent one. A separate kind keeps the one-listener assumption and gives each list its own answer. The suite is keyed by link type, so the kind needs a type of its own, which I call `RuntimeEvent`, an empty struct derived from `Event<int>`. It declares no copy operations, so the implicit ones call those of `Event<int>`, which are exactly what I want to exercise. Its `Leads` can forward to the one for `Event<int>`, because invoking does not depend on which list a listener is in.

For the other two cases the natural way is more slots, not more tests. Every holding form then gets them for every link kind, and the template and copy are still built once per kind. With four slots, bare numbers become hard to read, so I name them in a small unscoped enum: `kInside`, `kOutside`, `kBeside` and `kUnset`, with `kSlots` as the count. The enum is unscoped on purpose, since the slot accessors take an `int` and the array sizes take an integer constant, and both accept these names without casts.

The members of `Holds` have to grow together. The accessors index, dereference and call `at()` without creating anything, so the vector must start with `kSlots` elements, the arrays must have that size, and the map must have a key for every slot. Missing the map would make `at()` throw for the new slots. The comment that speaks of two elements and the keys 0 and 1 has to change with them, as does the class comment that defines slots 0 and 1.

In the setup, a second target goes on `tpl` itself, next to the holder. It does not disturb the lookup of `insideCopy`, because that lookup starts from the first child of the copy. Since `tpl` carries a single `Target`, `copy->GetComponent<Target>()` finds its counterpart without ambiguity. I assert that this counterpart exists before the loop, so that a missing component is reported as such and does not turn into a misleading match against null. The fill loop leaves `kUnset` alone and says so.

The values for one form then read as follows. After the copy, the copied holder must give `insideCopy` for `kInside`, `besideCopy` for `kBeside`, `outside` for `kOutside` and null for `kUnset`. Null is a safe reading for all kinds: a default `Ref` returns null from `get()`, while the delegate and event readers clear `g_lastHit` first and a default link calls nobody. Today a form has two expectations on the copy, and this brings them to four.

The template side deserves the same treatment. At present only slot 0 of the original holder is read back, so a copy that disturbed the template's link to `outside` would go unnoticed. I check all four slots on `h`: `inside`, `beside`, `outside` and null. That raises the total from three expectations per form to eight, and the form's name stays in the failure message through `SCOPED_TRACE`.

The three expectations that exist now keep their meaning and only take named slots, so nothing that is checked today is lost. The engine should already satisfy the additions: `Event` copies both lists in the same way, and `Ref` and `Delegate` send copies and assignments through the same remapping. What the test should pin down is that this stays true for each kind of link and each way of holding it.

@@ -27,7 +27,16 @@
   void Hit(int) { g_lastHit = this; }
 };
 
-// Every way a component can hold a link: slot 0 points inside the template, slot 1 outside.
+// The links that each form of holding has, by where they lead as seen from the template.
+enum Slot : int {
+  kInside,   // a component on a child of the template
+  kOutside,  // a component on another root object
+  kBeside,   // a component on the holder's own object
+  kUnset,    // nowhere: the link keeps its default
+  kSlots,    // how many slots every form has
+};
+
+// Every way a component can hold a link, each with one link per Slot.
 // The copy constructor is the hand-written kind that assigns in its body.
 template <class L>
 class Holds : public Component {
@@ -42,13 +51,13 @@
     optional = o.optional;
     map = o.map;
   }
-  std::array<L, 2> constructed;
-  std::array<L, 2> assigned;
-  // Two elements, an engaged optional and the keys 0 and 1 exist from the start, because the slot
-  // accessors index, dereference and call at() without creating anything.
-  std::vector<L> vector = std::vector<L>(2);
-  std::optional<std::array<L, 2>> optional{std::in_place};
-  std::map<int, L> map{{0, L{}}, {1, L{}}};
+  std::array<L, kSlots> constructed;
+  std::array<L, kSlots> assigned;
+  // All elements, an engaged optional and a key for every slot exist from the start, because the
+  // slot accessors index, dereference and call at() without creating anything.
+  std::vector<L> vector = std::vector<L>(kSlots);
+  std::optional<std::array<L, kSlots>> optional{std::in_place};
+  std::map<int, L> map{{kInside, L{}}, {kOutside, L{}}, {kBeside, L{}}, {kUnset, L{}}};
 };
 
 // How each kind of link is made and where it leads.
@@ -83,6 +92,20 @@
   }
 };
 
+// An event whose one listener is a run-time one. The event keeps those in a list of their own, so
+// they need a kind of their own. No copy operation is declared here: the implicit ones call those
+// of Event<int>, which are under test.
+struct RuntimeEvent : Event<int> {};
+template <>
+struct Kind<RuntimeEvent> {
+  static RuntimeEvent Make(Target* t) {
+    RuntimeEvent e;
+    e.AddListener(Bind(t, &Target::Hit));
+    return e;
+  }
+  static Target* Leads(const RuntimeEvent& e) { return Kind<Event<int>>::Leads(e); }
+};
+
 template <class L>
 class CopyLinksTest : public ::testing::Test {
  protected:
@@ -90,7 +113,7 @@
   void TearDown() override { Engine::Reset(); }
 };
 
-using LinkKinds = ::testing::Types<Ref<Target>, Delegate<void(int)>, Event<int>>;
+using LinkKinds = ::testing::Types<Ref<Target>, Delegate<void(int)>, Event<int>, RuntimeEvent>;
 TYPED_TEST_SUITE(CopyLinksTest, LinkKinds);
 
 TYPED_TEST(CopyLinksTest, EveryInnerLinkLeadsIntoTheCopyAndOuterLinksStay) {
@@ -103,6 +126,8 @@
   child->transform()->SetParent(tpl->transform());
   Target* inside = child->AddComponent<Target>();
   Target* outside = GameObject::Create("outside")->AddComponent<Target>();
+  // Shares the template's root object with the holder, and is the only Target there.
+  Target* beside = tpl->AddComponent<Target>();
   auto* h = tpl->AddComponent<Holds<L>>();
 
   // The lambdas capture nothing and so convert to plain function pointers. Returning L& lets one
@@ -119,8 +144,10 @@
       {"in a map", [](Holds<L>& x, int i) -> L& { return x.map.at(i); }},
   };
   for (const Form& f : forms) {
-    f.slot(*h, 0) = K::Make(inside);
-    f.slot(*h, 1) = K::Make(outside);
+    // kUnset is left as the holder's default constructor made it.
+    f.slot(*h, kInside) = K::Make(inside);
+    f.slot(*h, kOutside) = K::Make(outside);
+    f.slot(*h, kBeside) = K::Make(beside);
   }
 
   GameObject* copy = Instantiate(tpl);
@@ -129,14 +156,23 @@
   Target* insideCopy = copy->transform()->GetChild(0)->gameObject()->GetComponent<Target>();
   ASSERT_NE(hc, nullptr);
   ASSERT_NE(insideCopy, nullptr);
+  Target* besideCopy = copy->GetComponent<Target>();
+  ASSERT_NE(besideCopy, nullptr);
   for (const Form& f : forms) {
     SCOPED_TRACE(f.name);
-    // Slot 0 pointed at inside when the template was copied and must now lead to that component's
-    // counterpart. Slot 1 has no counterpart in the copy, so it must still lead to the original.
-    EXPECT_EQ(K::Leads(f.slot(*hc, 0)), insideCopy);
-    EXPECT_EQ(K::Leads(f.slot(*hc, 1)), outside);
+    // These pointed at inside and beside when the template was copied and must now lead to the
+    // counterparts of those components.
+    EXPECT_EQ(K::Leads(f.slot(*hc, kInside)), insideCopy);
+    EXPECT_EQ(K::Leads(f.slot(*hc, kBeside)), besideCopy);
+    // outside has no counterpart in the copy, so its link must still lead to the original.
+    EXPECT_EQ(K::Leads(f.slot(*hc, kOutside)), outside);
+    // A link that led nowhere gains no target from the copy.
+    EXPECT_EQ(K::Leads(f.slot(*hc, kUnset)), nullptr);
     // The template keeps its own links.
-    EXPECT_EQ(K::Leads(f.slot(*h, 0)), inside);
+    EXPECT_EQ(K::Leads(f.slot(*h, kInside)), inside);
+    EXPECT_EQ(K::Leads(f.slot(*h, kBeside)), beside);
+    EXPECT_EQ(K::Leads(f.slot(*h, kOutside)), outside);
+    EXPECT_EQ(K::Leads(f.slot(*h, kUnset)), nullptr);
   }
 }
 
